The loading tests open the store with a window of seven days or of none. Nothing checks the longest window, a request beyond that limit, or a direct load of just the last days of a window. Please cover these cases, including an appointment that lies outside the seven days and the content that a partial load must leave out. Mistakes there would show as missing or misplaced days.

SetUp opens a window of seven days, and its comment says that the tests pass the same seven days to loadDays(). The one test here that changes the window sets it to 0 and calls loadDays(0). However, ItemStore promises more than these two sizes cover. setNumDays() holds values outside 0 to 30 to that range, and loadDays(n) fills the last n slots of the window, with tasks and special events only when n is the whole window. A slot calculation that works for seven days could still go wrong at the upper limit or for a partial load.

For the upper limit I ask for kMaxDays + 1, which is 31 days. numDays() must then report 30, and there must be 30 captions. The clock stands at Thursday 15 January 2026, so slot 29 is Friday 13 February. This also takes the window across a month end. The concert on 25 January is ten days after the first day, so it belongs in slot 10, after that morning's standup. With seven days the highest slot in use is 6, so the concert cannot appear at all.

A window has to be set and then loaded with a matching count, and the two calls are easy to get out of step. Passing 31 on to loadDays() after the store has reduced the window to 30 would request more days than the window holds. I therefore put the pair into a fixture helper, loadWindow(), which passes store.numDays() to loadDays(). For an argument of 0 this is still setNumDays(0) followed by loadDays(0), so the empty-window test can use it with the same meaning. I leave SetUp itself loading nothing, because tests may need to change the clock or the sort order before a load. Its comment has to change, since the tests no longer all use seven days.

The partial load needs the two numbers to differ, so that test calls loadDays(2) directly on the seven-day window that SetUp leaves. Slots 5 and 6 must hold the standups of 20 and 21 January, while slots 0 to 4 stay empty. The store starts empty, so the test can also require that tasks and special events remain empty. After a full load, entries already present would hide whether the partial load had touched them. I make no check on the captions here, because the description of loadDays() does not say what a partial load does with them.

The exact texts matter more than the counts. A window shifted by one day would still have 30 captions, but its last caption would not be "Friday, Feb 13 2026", and the concert would not be in slot 10. The longest window also checks for three tasks and five special events, the same numbers that the empty window expects, because the length of the window should not affect either list.

@@ -79,7 +79,8 @@
     DeviceTest::SetUp();
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     addFixture();
-    // Setting the window loads nothing; the tests pass the same seven days to loadDays().
+    // Setting the window loads nothing; most tests pass the same seven days to loadDays(), and
+    // those that need another length call loadWindow().
     store.setNumDays(7);
   }
   // Takes things down in reverse. This call needs a matching CoInitializeEx, so a test that ends
@@ -87,6 +88,13 @@
   void TearDown() override {
     CoUninitialize();
     DeviceTest::TearDown();
+  }
+
+  // Sets the window and loads the whole of it. The store may hold the length to its range, so the
+  // count loaded is the one it settled on.
+  bool loadWindow(int days) {
+    store.setNumDays(days);
+    return store.loadDays(store.numDays());
   }
 
   // An id of 0 reports a failed save, and the message then explains why.
@@ -265,11 +273,33 @@
   for (TaskEntry* t = store.tasks().head(); t; t = t->next) EXPECT_EQ(t->sortKey, 1);
 }
 
+// One day more than allowed is held to kMaxDays: 15 January to 13 February.
+TEST_F(PimLoadingTest, TheLongestWindowRunsIntoTheNextMonth) {
+  ASSERT_TRUE(loadWindow(kMaxDays + 1));
+  EXPECT_EQ(store.numDays(), kMaxDays);
+  EXPECT_EQ(store.dayCaptions().count(), kMaxDays);
+  EXPECT_EQ(describe(store.dayCaptions()).back(), "Friday, Feb 13 2026");
+  // The concert on the 25th is out of reach of seven days and falls in slot 10 here.
+  EXPECT_EQ(describe(store.dayList(10)), (Lines{"Standup@01-25 09:00", "Concert@01-25 20:00"}));
+  EXPECT_EQ(describe(store.dayList(kMaxDays - 1)), (Lines{"Standup@02-13 09:00"}));
+  EXPECT_EQ(store.tasks().count(), 3);
+  EXPECT_EQ(store.specialEvents().count(), 5);
+}
+
+// Fewer days than the window fill its last slots, and tasks and special events are left alone.
+TEST_F(PimLoadingTest, APartialLoadFillsOnlyTheLastSlots) {
+  ASSERT_TRUE(store.loadDays(2));
+  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(store.dayList(slot).empty()) << slot;
+  EXPECT_EQ(describe(store.dayList(5)), (Lines{"Standup@01-20 09:00"}));
+  EXPECT_EQ(describe(store.dayList(6)), (Lines{"Standup@01-21 09:00"}));
+  EXPECT_TRUE(store.tasks().empty());
+  EXPECT_TRUE(store.specialEvents().empty());
+}
+
 // With no days there are no captions or appointments, but tasks and special events do not depend
 // on the window.
 TEST_F(PimLoadingTest, AnEmptyWindowStillLoadsTasksAndSpecialEvents) {
-  store.setNumDays(0);
-  ASSERT_TRUE(store.loadDays(0));
+  ASSERT_TRUE(loadWindow(0));
   EXPECT_TRUE(store.dayCaptions().empty());
   EXPECT_TRUE(store.dayList(0).empty());
   EXPECT_EQ(store.tasks().count(), 3);
